A button's spinner keeps turning and redrawing its icon while the button is hidden, for instance on a closed panel, which is wasted work. It should rest while the button is out of sight and turn again when the button reappears, if it is still meant to spin.

ButtonSpinner connects valueChanged of its endless animation to showAngle(), and setSpinning(true) starts that animation unconditionally. Each step renders a pixmap for the button's icon, whether or not anyone can see the button. The media panel and the background picker tie the spinner to an upload or refresh flag, so a panel that closes during an upload probably leaves the ring running behind it. The loop count is -1, so the animation does not end by itself.

The animation has to follow the button's show and hide events, and an event filter receives them without asking anything of the button's owner. I considered checking isVisible() in the valueChanged handler, which would skip the pixmaps, but the animation timer would keep firing. A small class local to the constructor is enough: it shares the constructor's access to m_turn and m_spinning, and the spinner is its parent. The filter returns false, so the button still handles its events as usual.

The show event may start the turn only if m_spinning is set, otherwise an idle button would lose its icon to a ring as soon as it appears. A start on a hidden button also needs care, because no hide event follows to stop it. setSpinning() therefore starts the animation only if the button is visible, but it still calls showAngle(0) first, so the ring is in place when the button appears. isVisible() is also false when a parent is hidden, and Qt sends the button its own show event when that parent is shown. After a hide, the turn begins again from its start angle instead of resuming.

Take setSpinning(true) on a hidden button. Today the ring is drawn at angle 0 and then redrawn on every animation step; with the change it is drawn once at 0 and stays there until the button is shown. For a visible button that is hidden halfway, at 180 degrees, the steps go on today, while with the change the icon stays at about 180 until the next show. A test should pin down that the icon's cacheKey() stays constant while the button is hidden and changes again after show(), that isSpinning() remains true throughout, and that showing an idle button leaves its icon alone.

@@ -2,13 +2,15 @@
  * Draws a turning ring, as a widget of its own or as the icon of a button. AppSpinner and
  * ButtonSpinner each run an endless animation from 0 to 360 degrees and pass the angle to the
  * static paintRing(). The widget repaints itself and turns only between its show and hide events,
- * while the button version renders a pixmap for each step and must be told when to start and stop.
+ * while the button version renders a pixmap for each step, must be told when to start and stop, and
+ * rests while its button is hidden.
  */
 #include "core/ui/app_spinner.h"
 
 #include "core/style/app_colors.h"
 
 #include <QAbstractButton>
+#include <QEvent>
 #include <QGridLayout>
 #include <QPainter>
 #include <QPixmap>
@@ -117,6 +119,21 @@
     m_turn->setLoopCount(-1);
     connect(m_turn, &QVariantAnimation::valueChanged, this,
         [this](const QVariant& value) { showAngle(value.toDouble()); });
+
+    // Rests the turn while the button is hidden and takes it up again when the button is shown.
+    struct ShownWatcher : QObject {
+        explicit ShownWatcher(ButtonSpinner* spinner) : QObject(spinner), m_spinner(spinner) {}
+        bool eventFilter(QObject*, QEvent* event) override
+        {
+            if (event->type() == QEvent::Hide)
+                m_spinner->m_turn->stop();
+            else if (event->type() == QEvent::Show && m_spinner->m_spinning)
+                m_spinner->m_turn->start();
+            return false;
+        }
+        ButtonSpinner* m_spinner;
+    };
+    button->installEventFilter(new ShownWatcher(this));
 }
 
 void ButtonSpinner::setSpinning(bool spinning)
@@ -130,7 +147,9 @@
         m_iconSize = m_button->iconSize();
         m_button->setIconSize(QSize(m_size, m_size));
         showAngle(0);
-        m_turn->start();
+        // On a hidden button the ring waits at this angle until the show event starts it.
+        if (m_button->isVisible())
+            m_turn->start();
     } else {
         // Stopped before the icon goes back, so that no further step replaces it.
         m_turn->stop();
